The simulator tests for the camera HTTP client check result codes, but they never look at the reason the sender records for a failure. Code 11 therefore looks the same for a slow camera and for one that closes the connection. A switched-off camera, a request abandoned by its owner and a reply over the size cap have no case at all. Please cover these three situations. Please also have the existing failure cases check the recorded reason, and check that a Digest handshake that succeeds leaves none. Operators see this text, so a wrong reason would mislead them.

The sender gives two accounts of a request. One is the `CResultDef` that `HUtils::RequestGetRD` fills, with its code, severity and text. The other is the sender's own state: `Failure()`, which names the step that failed, and `ConnectFailed()`, which says whether the camera was reached at all. The cases here check the first account and the HTTP status, and leave the second alone.

That matters because code 11 is broad. The slow case and the close case both expect 11, and `http_utils.h` documents the code as covering connection failures, time-outs and refused credentials alike. The step inside `CFailureReason` is what tells them apart. According to its header, its text is handed to the host as the state text. If the sender started to report a time-out as `http-connect`, the slow case would still pass, and an operator would go looking for a network fault that does not exist.

I want one helper for the failure side, because the same facts have to hold in several cases. `ExpectFailure` takes the sender and the expected step. It compares the step, checks that the text begins with the step name and a colon, and ties `ConnectFailed()` to the step: it must be true exactly for `kHttpConnect`. Writing that relation once is better than repeating a pair of checks and sooner or later forgetting one of them.

The helper compares step names through `StepName` instead of the enumerators. `Step` is a scoped enum, and the test framework may print such a value only as a raw number or as bytes. A mismatch that shows `http-connect` against `http-request` explains itself. The helper also checks that the text does not contain `kPassword`, since the class promises never to hold a credential. In the wrong-password case the sender uses the password `wrong`. I do not search for that word, because an honest message could contain it.

The success side gets a smaller helper, `ExpectNoFailure`, which checks that no failure is set, that its text is empty and that `ConnectFailed()` is false. Its most useful place is the Digest case. The first exchange there is answered with 401 and the repeat with 200, so a sender that recorded the intermediate 401 and never cleared it would return success while still carrying a login failure. Today the case checks the two logged statuses and `RememberedScheme()`, and it would not notice that.

The wrong-password case needs care, because its two calls behave differently. The first gives code 11 with severity 4, and the second gives code 8 with status 401. For the second call the documented step is clearly `http-login`. For the first call the sender reports that no answer was had although a 401 arrived, and I am not certain which step the implementation chooses. I therefore check only that some failure is set and that the camera counts as reached. The anonymous request against the guarded simulator gets the same restrained treatment.

The `wrong-password` fault is simpler. Both calls already expect code 8, so a 401 is handed back as a status each time, and `http-login` follows both times. I check it after each call because the second request uses the remembered Digest scheme from the start, which is a different route to the same refusal.

For the status faults, take `status:404`. Under the present lines the case sees code 8, severity 1 and the string `404` on both sides of the status comparison, and it stops there. Under the new lines it also requires the step `http-request`, a text that starts with `http-request: `, and `ConnectFailed()` false. The same holds for `status:500` and for the 302 redirect, because the header assigns any status outside 200 to 299, other than 401 and 403, to that step.

The slow and close cases receive the same step plus a status of 0, since no status line was read. In both of them a connection is made, and the header says explicitly that a connection closed without an answer does not count as a failed connect. This is the boundary that an unreachable camera has to be contrasted with.

For that contrast I start the simulator, note its port, stop it, and point a new sender at the port. Nothing listens there any more, so the result is code 11, status 0 and the step `http-connect`. Using a port that the simulator has just held is better than hard-coding a number that might be in use on some machine. A port could in theory be taken again in between, but the window is short.

The same case keeps a second sender that had a good answer before the stop. It must go from no failure to a failure with code 11. I do not fix its step: that sender may still hold its old connection, and whether that connection or a new attempt fails first belongs to the transport.

The body cap needs no special server, because `SetMaxBodyBytesForTesting` lowers it. The case reads the list once and sets the cap to half of the size it got. If the list were 2000 bytes, the cap would be 1000 and the next read would have to give code 13, status 200 and an empty body. I choose half instead of one byte less so that the case does not depend on the list having exactly the same length twice. A 2xx answer sets no failure, so `ExpectNoFailure` applies even here. A request that does not want the body must still succeed under the low cap, and restoring `kMaxBodyBytes` must make the list readable again.

The abandoned request uses the same `slow:8` fault as the time-out case, but with a 5000 ms time-out and an abort check that turns true after 300 ms. The check uses elapsed time instead of counting polls, because a transport may poll several times while it is still connecting. I expect code 11, the step `http-request`, and an elapsed time of at least 200 ms and below 5000 ms. The upper limit is generous for a loaded machine, yet it still proves that the abort ended the wait and not the time-out.

Existing checks all stay as they are, and nothing outside the tests has to change. The file needs `<chrono>` and `core/failure_reason.h`, which it would otherwise get only through other headers. The introductory comment gains a few lines on code 13 and on the wider use of code 11.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "camera/param_reply.h"
 #include "camera/testing/camera_test_util.h"
 #include "camsim_child.h"
+#include "core/failure_reason.h"
 #include "text/text_helpers.h"
 
 namespace korvane {
@@ -26,6 +28,9 @@
 // inspection path to count the requests and check their credentials and statuses. The expected
 // result codes are 0 for success, 8 for a non-success HTTP status, and 11 when the request could
 // not be completed (refused on first try, closed or timed out).
+// Code 11 also covers a camera that no longer listens and a request that its owner abandons; code
+// 13 is a wanted body over the sender's cap. Since code 11 has so many causes, the tests also
+// check the failure reason that the sender keeps, whose text ends up in front of the operator.
 constexpr char kUser[] = "admin";
 constexpr char kPassword[] = "s3cret";
 
@@ -75,6 +80,27 @@
                         "--http-fault", fault});
 }
 
+// Checks the sender's own account of a request that brought no usable answer: the step that
+// failed, and whether the camera was reached at all. Only http-connect means that it was not.
+void ExpectFailure(const Web::CHttpSender& sender, CFailureReason::Step step) {
+  const CFailureReason& failure = sender.Failure();
+  const std::string text = failure.Text();
+  // Compared by name, so that a mismatch can be read in the test output.
+  EXPECT_STREQ(CFailureReason::StepName(failure.GetStep()), CFailureReason::StepName(step));
+  // The text begins with the step name and never holds a credential.
+  const std::string start = std::string(CFailureReason::StepName(step)) + ": ";
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  EXPECT_EQ(text.find(kPassword), std::string::npos) << text;
+  EXPECT_EQ(sender.ConnectFailed(), step == CFailureReason::Step::kHttpConnect) << text;
+}
+
+// Checks that the sender holds no failure, as after every 2xx answer.
+void ExpectNoFailure(const Web::CHttpSender& sender) {
+  EXPECT_FALSE(sender.Failure().IsSet()) << sender.Failure().Text();
+  EXPECT_EQ(sender.Failure().Text(), "");
+  EXPECT_FALSE(sender.ConnectFailed());
+}
+
 #define ASSERT_CAMSIM_READY(camsim) \
   ASSERT_TRUE((camsim).Ready()) << "cnb-camsim did not start: " << (camsim).Output()
 
@@ -106,6 +132,8 @@
   // The sender keeps the learnt scheme, so the following requests on the same sender skip the
   // Basic attempt.
   EXPECT_EQ(sender.RememberedScheme(), Web::kAuthSchemeDigest);
+  // The 401 was only a step of the handshake and is not left behind as a login failure.
+  ExpectNoFailure(sender);
 
   std::string text;
   EXPECT_TRUE(RequestGetText(sender, text, kParamListPath));
@@ -135,9 +163,13 @@
   HUtils::RequestGetRD(kParamListPath, sender, result, body, false);
   EXPECT_EQ(result.code, 11u);
   EXPECT_EQ(result.severity, 4);
+  // Code 11 here does not mean that the camera was out of reach.
+  EXPECT_TRUE(sender.Failure().IsSet());
+  EXPECT_FALSE(sender.ConnectFailed());
   HUtils::RequestGetRD(kParamListPath, sender, result, body, false);
   EXPECT_EQ(result.code, 8u);
   EXPECT_EQ(sender.StatusCode(), 401u);
+  ExpectFailure(sender, CFailureReason::Step::kHttpLogin);
   EXPECT_EQ(result.text, FormatString("korvane::HUtils::RequestGetRD: device 127.0.0.1:%u does "
                                       "not process request \"%s\", status code = 401",
                                       camsim.HttpPort(), kParamListPath));
@@ -155,8 +187,10 @@
   HUtils::RequestGetRD(kParamListPath, sender, result, body, false);
   EXPECT_EQ(result.code, 8u);
   EXPECT_EQ(sender.StatusCode(), 401u);
+  ExpectFailure(sender, CFailureReason::Step::kHttpLogin);
   HUtils::RequestGetRD(kParamListPath, sender, result, body, false);
   EXPECT_EQ(result.code, 8u);
+  ExpectFailure(sender, CFailureReason::Step::kHttpLogin);
   // The first call logs two requests (Basic, then Digest), and the second goes straight out with
   // the remembered Digest: 2 + 1 = 3.
   EXPECT_EQ(CameraRequests(camsim.HttpPort()).size(), 3u);
@@ -179,6 +213,8 @@
   // Against a Basic-guarded simulator the anonymous request fails, and every logged attempt stays
   // unauthenticated with 401.
   EXPECT_FALSE(RequestGet(kParamListPath, anonymous));
+  EXPECT_TRUE(anonymous.Failure().IsSet());
+  EXPECT_FALSE(anonymous.ConnectFailed());
   for (const LoggedRequest& request : CameraRequests(guarded.HttpPort())) {
     EXPECT_FALSE(request.auth);
     EXPECT_EQ(request.status, 401);
@@ -194,6 +230,7 @@
   HUtils::RequestGetRD(kParamListPath, sender, result, body, true);
   EXPECT_EQ(result.code, 8u);
   EXPECT_EQ(sender.StatusCode(), 302u);
+  ExpectFailure(sender, CFailureReason::Step::kHttpRequest);
   // The 302 is returned as the status with no body, and no second request follows the redirect.
   EXPECT_TRUE(body.empty());
   EXPECT_EQ(CameraRequests(camsim.HttpPort()).size(), 1u);
@@ -212,6 +249,8 @@
     // substr(7) drops the "status:" prefix, so "status:404" compares as "404" with the sender's
     // status code.
     EXPECT_EQ(std::to_string(sender.StatusCode()), std::string(fault).substr(7));
+    SCOPED_TRACE(fault);
+    ExpectFailure(sender, CFailureReason::Step::kHttpRequest);
   }
 }
 
@@ -230,6 +269,9 @@
   // time-out and no retry of comparable length.
   EXPECT_GE(elapsed, kTimeoutMs - 100);
   EXPECT_LT(elapsed, kTimeoutMs + 4000) << "one request time-out, with a margin";
+  // The connection was made and only the answer is missing, so this is not a failed connect.
+  EXPECT_EQ(sender.StatusCode(), 0u);
+  ExpectFailure(sender, CFailureReason::Step::kHttpRequest);
 }
 
 TEST(CamsimHttpTest, CloseWithoutAnswerGivesCode11) {
@@ -244,6 +286,93 @@
   EXPECT_EQ(result.text, FormatString("korvane::HUtils::RequestGetRD: cannot send request "
                                       "\"%s\" to device 127.0.0.1:%u",
                                       kParamListPath, camsim.HttpPort()));
+  // Even a connection closed at once counts as having reached the camera.
+  EXPECT_EQ(sender.StatusCode(), 0u);
+  ExpectFailure(sender, CFailureReason::Step::kHttpRequest);
+}
+
+TEST(CamsimHttpTest, StoppedCameraIsReportedAsNotReached) {
+  CamsimProcess camsim = StartCamsim("basic");
+  ASSERT_CAMSIM_READY(camsim);
+  const uint16_t port = camsim.HttpPort();
+  Web::CHttpSender known(LoopbackDevice(port, kUser, kPassword));
+  EXPECT_TRUE(RequestGet(kParamListPath, known));
+  ExpectNoFailure(known);
+  camsim.Stop();
+
+  // A sender that never met the camera finds nobody listening on the port.
+  Web::CHttpSender fresh(LoopbackDevice(port, kUser, kPassword));
+  CResultDef result;
+  std::vector<uint8_t> body;
+  HUtils::RequestGetRD(kParamListPath, fresh, result, body, true);
+  EXPECT_EQ(result.code, 11u);
+  EXPECT_EQ(fresh.StatusCode(), 0u);
+  EXPECT_TRUE(body.empty());
+  ExpectFailure(fresh, CFailureReason::Step::kHttpConnect);
+
+  // The sender that had an answer before fails too. Whether its kept connection or a new one
+  // fails first is up to the transport, so the step is left open.
+  HUtils::RequestGetRD(kParamListPath, known, result, body, true);
+  EXPECT_EQ(result.code, 11u);
+  EXPECT_TRUE(known.Failure().IsSet());
+}
+
+TEST(CamsimHttpTest, BodyOverTheCapIsNotHandedOut) {
+  CamsimProcess camsim = StartCamsim("none");
+  ASSERT_CAMSIM_READY(camsim);
+  Web::CHttpSender sender(LoopbackDevice(camsim.HttpPort(), kUser, kPassword));
+  CResultDef result;
+  std::vector<uint8_t> body;
+  HUtils::RequestGetRD(kParamListPath, sender, result, body, true);
+  ASSERT_EQ(result.code, 0u) << result.text;
+  ASSERT_GT(body.size(), 1u);
+
+  // With room for half of the list, none of it is handed out: a cut list must not pass for a
+  // whole one. The camera did answer with 200, so the sender holds no failure.
+  sender.SetMaxBodyBytesForTesting(body.size() / 2);
+  HUtils::RequestGetRD(kParamListPath, sender, result, body, true);
+  EXPECT_EQ(result.code, 13u);
+  EXPECT_EQ(sender.StatusCode(), 200u);
+  EXPECT_TRUE(body.empty());
+  ExpectNoFailure(sender);
+  std::string text = "old";
+  EXPECT_FALSE(RequestGetText(sender, text, kParamListPath));
+  EXPECT_EQ(text, "");
+
+  // The cap does not hurt a request that leaves the body unread; the old bytes are still cleared.
+  body = {1, 2, 3};
+  HUtils::RequestGetRD(kParamListPath, sender, result, body, false);
+  EXPECT_EQ(result.code, 0u) << result.text;
+  EXPECT_TRUE(body.empty());
+
+  // The same sender reads the list again once there is room for it.
+  sender.SetMaxBodyBytesForTesting(Web::CHttpSender::kMaxBodyBytes);
+  EXPECT_TRUE(RequestGetText(sender, text, kParamListPath));
+  EXPECT_EQ(GetReplyParam(text, "rtp.rtspport"), std::to_string(camsim.RtspPort()));
+}
+
+TEST(CamsimHttpTest, AbandonedRequestEndsBeforeTheTimeout) {
+  // The simulator answers after 8 s and the sender would wait 5000 ms; its owner gives up after
+  // 300 ms.
+  CamsimProcess camsim = StartCamsim("basic", "slow:8");
+  ASSERT_CAMSIM_READY(camsim);
+  constexpr uint32_t kTimeoutMs = 5000;
+  constexpr uint32_t kAbortAfterMs = 300;
+  const auto start = std::chrono::steady_clock::now();
+  Web::CHttpSender sender(LoopbackDevice(camsim.HttpPort(), kUser, kPassword, kTimeoutMs));
+  // Judged by the clock and not by the number of polls, so that connecting is over by then.
+  sender.SetAbortCheck([&] {
+    return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(kAbortAfterMs);
+  });
+  CResultDef result;
+  std::vector<uint8_t> body;
+  const int64_t elapsed = MeasureMs(
+      [&] { HUtils::RequestGetRD(kParamListPath, sender, result, body, true); });
+  EXPECT_EQ(result.code, 11u);
+  EXPECT_TRUE(body.empty());
+  EXPECT_GE(elapsed, kAbortAfterMs - 100);
+  EXPECT_LT(elapsed, kTimeoutMs) << "ended by the abort check, not by the time-out";
+  ExpectFailure(sender, CFailureReason::Step::kHttpRequest);
 }
 
 TEST(CamsimHttpTest, ParameterListAndUpdate) {
